GTCONFIG says nothing when a dictionary or the touching-character reference files could not be used. The command succeeds, and the user only notices later that words go unchecked or touching characters stay unsplit, with no hint of which file is at fault.

After the settings are accepted, GTCONFIG should name on the command line the dictionaries the engine could not use, and the touching-character reference files when loading them fails. A missing file must still not stop the command: it goes on without the file and succeeds as it does today. When everything loads, it should print nothing new.

GTCONFIG ends by handing two sets of files to the engine: the dictionaries through REDIT_TEXT_WORD_INIT and the touching-character references through REDIT_TEXT_TOUCH_INIT. Both calls are plain statements today, so whatever they answer is dropped. The comment on initWordLists says so openly: a dictionary that cannot be read is simply not used. Carrying on is a reasonable policy, because recognition works without these files. Carrying on in silence is the weak part, since the settings look accepted while some of them have no effect.

The information for the dictionaries is already at hand. The record given to REDIT_TEXT_WORD_INIT carries errors.data() beside list.data(), so there is one error slot per dictionary, and nobody reads the slots after the call. I take a non-zero slot to mean that the engine could not use that dictionary. That is probably right given how the record is laid out, but it should be checked against the engine before relying on it.

There is a second way for a dictionary to be lost. The engine takes narrow names, and WideToAnsi leaves an empty string in the buffer when a name has no form in the code page or does not fit. Such a dictionary reaches the engine with an empty name. I treat an empty narrow name as unusable as well, whatever its error slot says, and I report the wide name from t.dictionaries, which is the one the user chose.

Take three dictionaries whose error slots come back as 0, 5 and 0, all with proper narrow names. At present the vector goes out of scope and the command line shows nothing. With the new loop, the second dictionary alone goes into the list of unused files, and GTCONFIG prints its path. With slots 0, 0 and 0 the list stays empty and nothing is printed.

The touching references are harder, because the record holds just two paths and the call gives one result for both. When that result is 0 I return at once. Otherwise I test each path with access. If exactly one of the two cannot be read, that one is named. If neither can be read, or if both can and the engine still refused them, both are named, because nothing tells them apart. For example, with a readable zeltext.cfg and a missing zeltext.srf, only the path ending in zeltext.srf appears, where today there is no output at all.

I considered printing from inside each loading function, but that would scatter the same heading over the output. Instead both functions add to a list that Cmd_GTCONFIG owns, and one small function prints it at the end. The heading is the main prompt table's message for REDIT_RES_FILE, which stands for an empty file name or a file that cannot be opened. Engine result numbers are message numbers of that table, so no new prompt text is needed. The wording is slightly loose for a file that opens but has bad contents, yet the path below it still points the user to the right place.

I do not turn these failures into a result of 0, and I do not send them through engineFailed. A failing GTCONFIG would not keep GTCONVRT from a conversion, since t.configured is already set before these files are handed over, but a 0 would let a missing optional file mark a completed configuration as failed. A warning box would also be too heavy for something the command can do without. Command-line output leaves the final return of 1 as it is, and callers already compare the result of Cmd_GTCONFIG with 1.

The touching references are attempted once a load, since touchLoaded is set before the engine is called. I leave that rule alone, so their failure is named by the GTCONFIG that makes the attempt and not by later ones in the same load. The dictionaries have no such flag, so one that stays unusable is named again whenever GTCONFIG hands the list to the engine. That seems right, because the user has just confirmed a setting that does not take effect.

The reference paths are narrow strings, so they need converting before they can be printed. If AnsiToWide fails, for instance because the current folder's name is not valid in the code page, I fall back to the bare file name rather than dropping the entry. I also leave the overall result of REDIT_TEXT_WORD_INIT unread: if the call fails without marking any dictionary, there is no file to name, and blaming all of them would mislead.

A test should configure with one good and one missing dictionary, then check that GTCONFIG returns 1 and that the transcript holds the missing path but not the good one. A second case should switch touching characters on with only zeltext.srf missing from both the current folder and the support path, and expect that name alone. A third, with every file in place, should find no such heading. The comments at the top of the file and on initWordLists also have to change, since they would otherwise omit or deny the new output.

@@ -7,7 +7,9 @@
  * GTCONFIG runs the settings exchange and then brings the engine in line with the active ICR
  * list: the orientations first (REDIT_TEXT_ICR_INIT), then each entry opened, saved, marked
  * for training and closed as its flags say, then the word lists and, once a load, the
- * touching-character references from the current folder.  GTCONVRT configures until the
+ * touching-character references from the current folder.  The dictionaries and touching
+ * references that could not be used are named on the command line, and the command goes on
+ * without them.  GTCONVRT configures until the
  * settings are complete, selects a raster area and runs REDIT_CONVERT_TEXT with the verify
  * callbacks (textverify.cpp) and callbackTextString, which writes the TEXT entities.
  */
@@ -85,9 +87,26 @@
     return 0;
 }
 
-// The word lists (GTCONFIG steps 9 and 10); their results are not looked at: a dictionary
-// that cannot be read is simply not used.
-void initWordLists(const ImageRecord* rec) {
+// Adds a narrow path to the unused files; the name alone when the path has no wide form.
+void addUnusedFile(std::vector<std::wstring>& unused, const std::string& path,
+                   const wchar_t* name) {
+    wchar_t buffer[1024];
+    const wchar_t* wide = AnsiToWide(path.c_str(), buffer, 1024);
+    unused.push_back(wide ? wide : name);
+}
+
+// Names the files GTCONFIG goes on without, under the engine's message for a file that
+// cannot be opened (its result numbers are messages of the main prompt table).
+void reportUnusedFiles(const std::vector<std::wstring>& unused) {
+    if (unused.empty()) return;
+    zcutPrintf(L"\n%s\n", GetPrompt(REDIT_RES_FILE));
+    for (const std::wstring& file : unused)
+        zcutPrintf(L"  %s\n", file.c_str());
+}
+
+// The word lists (GTCONFIG steps 9 and 10); a dictionary that cannot be read is not used and
+// goes into the unused files.  The result of the whole call is not looked at.
+void initWordLists(const ImageRecord* rec, std::vector<std::wstring>& unused) {
     TextRecogState& t = textRecog();
     if (t.dictionaries.empty()) {
         aHandleTextWordInit none = {0, nullptr, nullptr, -1, nullptr};
@@ -110,6 +129,9 @@
     aHandleTextWordInit init = {static_cast<int32_t>(n), list.data(), errors.data(),
                                 t.trainingDictIndex, cost};
     reditCall<REDIT_TEXT_WORD_INIT>(init);
+    // A name that WideToAnsi could not convert went to the engine empty.
+    for (size_t i = 0; i < n; i++)
+        if (!names[i][0] || errors[i]) unused.push_back(t.dictionaries[i]);
 }
 
 // A touching-reference file of the current folder; when that folder has none, the one the
@@ -121,8 +143,9 @@
     return zel_FindFile(name, found) == RTNORM ? std::string(found) : here;
 }
 
-// The touching-character references, once a load (step 11).
-void loadTouchReferences(const ImageRecord* rec) {
+// The touching-character references, once a load (step 11); when they cannot be loaded, the
+// files at fault go into the unused files.
+void loadTouchReferences(const ImageRecord* rec, std::vector<std::wstring>& unused) {
     TextRecogState& t = textRecog();
     if (t.touchLoaded || !rec->textTouchingChars) return;
     t.touchLoaded = true;
@@ -133,7 +156,13 @@
     std::string cfg = touchFile(folder, "zeltext.cfg");
     std::string ref = touchFile(folder, "zeltext.srf");
     aHandleTextTouchInit init = {cfg.data(), ref.data()};
-    reditCall<REDIT_TEXT_TOUCH_INIT>(init);
+    if (!reditCall<REDIT_TEXT_TOUCH_INIT>(init)) return;
+    // One result stands for both files: the one that cannot be read is at fault, and both
+    // are named when that does not tell them apart.
+    bool cfgReadable = access(cfg.c_str(), R_OK) == 0;
+    bool refReadable = access(ref.c_str(), R_OK) == 0;
+    if (!cfgReadable || refReadable) addUnusedFile(unused, cfg, L"zeltext.cfg");
+    if (!refReadable || cfgReadable) addUnusedFile(unused, ref, L"zeltext.srf");
 }
 
 // A size in inches as whole pixels of the current image (GTCONVRT step 5); a value that is
@@ -184,8 +213,10 @@
         aHandleTextWordSave save = {0};
         if (int result = reditCall<REDIT_TEXT_WORD_SAVE>(save)) return engineFailed(result);
     }
-    initWordLists(&image);
-    loadTouchReferences(&image);
+    std::vector<std::wstring> unused;
+    initWordLists(&image, unused);
+    loadTouchReferences(&image, unused);
+    reportUnusedFiles(unused);
     return 1;
 }
 
